Checking whether a text is UTF-8, and converting Windows-1256 text to UTF-8, both handle plain ASCII one byte at a time. Each digit, space or Latin letter goes through the full sequence check or is encoded on its own, although ASCII is the same in both encodings. Stored texts can hold long stretches of it, so this work is wasted whenever such a text is read. Please make both functions deal with a stretch of ASCII as a whole. The results must stay exactly as they are for every input, including empty, cut-off and malformed text.

Both public functions do their work per character, and ASCII gets no shortcut in either. `is_utf8` calls `sequence_length` at each position, and for a byte below 0x80 that call sets up its helpers, reads the first byte and returns 1. The loop then moves on by that single byte. `utf8_of_windows1256` loops over each `char`, chooses between the byte itself and `upper_half`, and passes the result to `append_utf8`, which tests the range again before it adds one `char` to the string.

None of that work can change the outcome for ASCII. A byte below 0x80 is a complete, well-formed UTF-8 sequence, and in Windows-1256 it stands for the same character. A run of such bytes can therefore be skipped by the check and copied unchanged by the conversion. Texts from files and timetable rows go through the check first and through the conversion only if the check fails, so both functions matter for the same data. I have no measurements, so I claim less work per byte and not a particular speedup.

What both functions need is the length of the ASCII run at the start of a view, so I want one helper, `ascii_length`, that answers this. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If any of those bits is set, it stops there and lets a simple byte loop find the exact end of the run. The same byte loop handles the last bytes of a view when fewer than eight remain.

Two details of the word test need care. The load goes through `std::memcpy`, because a `std::string_view` may start at any address and a cast to a wider pointer would break the alignment and aliasing rules. Byte order does not matter, because the test only asks whether some top bit is set and never which byte it belongs to. The loop condition compares `bytes.size() - length` with the word size, and `length` never exceeds the size, so the subtraction cannot wrap and no load reads past the end. An empty view enters neither loop and gives 0.

In `is_utf8` I skip a run once before the loop and again after each accepted sequence. At the top of the loop the view then always starts with a byte of at least 0x80, so `sequence_length` no longer needs its ASCII case, and its comment should state that precondition. The rule that empty input counts as well-formed stays, because the loop is not entered and the function returns true. Malformed input still makes `sequence_length` return 0, and the function still returns false at that point.

For the conversion I alternate between two kinds of run. Each pass of the outer loop appends the ASCII run in one call, then looks up bytes in `upper_half` until it meets an ASCII byte or the end. The outer loop always makes progress: if the view is not empty, its first byte belongs to one of the two runs, so at least one byte is consumed. A zero byte is below 0x80 as well, and since `append` takes a view with an explicit length, it is copied like any other byte and does not end the text early.

After that, `append_utf8` receives only code points from the table, and none of those is ASCII. Its one-byte branch has no use left, so I drop it and change the comment from 1 to 3 bytes to 2 or 3. If an ASCII value ever did reach it, the two-byte branch would produce an overlong form, which `is_utf8` rejects. The tests appear to convert single bytes and check the result with `is_utf8`, so they would probably catch such a table entry.

Take the bytes 0xC7 0xE1 0xDE 0xCF 0xD3 followed by a space and the digit 2. At present this means seven calls of `append_utf8`, two of them for ASCII. With the new loop, `ascii_length` first gives 0, five table lookups add ten bytes, and the second pass appends the two ASCII bytes together. The result is the same twelve bytes. For a check of twenty ASCII bytes, the present loop calls `sequence_length` twenty times. The new code tests two words and four single bytes, and never enters the loop.

The cost falls on text with little ASCII. In UTF-8 Arabic, the check calls `ascii_length` after every letter, which adds at most one word test and one byte test before it returns 0. I accept that, because a separate path for such text would complicate the loop for a small gain. I also considered a shortcut only for texts that are ASCII throughout, but a single Arabic letter would then lose the whole benefit. The `reserve` estimate stays as it is, since it only affects allocation.

The tests should pin down the places where the word loop and the byte loop meet. ASCII runs of 7, 8, 9 and 16 bytes, each followed by a byte of the upper half, should convert to the same ASCII plus the encoded letter. For the check, eight ASCII bytes followed by a lone 0xC3 must still give false, and the same eight bytes followed by 0xC3 0xA9 must give true. A view that starts at an odd offset within a longer string would cover unaligned loads, and a text with a zero byte in the middle should keep its full length.

@@ -2,7 +2,9 @@
 #include "stored/windows1256.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace halvane {
 namespace {
@@ -21,12 +23,10 @@
     0x064F, 0x0650, 0x00F7, 0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
 };
 
-// Code points fit in 16 bits, so 1 to 3 bytes suffice: 0x0400 gives 0xD0 0x80, and 0x2000 gives
-// 0xE2 0x80 0x80.
+// The code points of the upper half fit in 16 bits and none is ASCII, so each takes 2 or 3 bytes:
+// 0x0400 gives 0xD0 0x80, and 0x2000 gives 0xE2 0x80 0x80.
 void append_utf8(std::string& text, std::uint16_t code) {
-    if (code < 0x80U) {
-        text += static_cast<char>(code);
-    } else if (code < 0x800U) {
+    if (code < 0x800U) {
         text += static_cast<char>(0xC0U | (code >> 6U));
         text += static_cast<char>(0x80U | (code & 0x3FU));
     } else {
@@ -36,7 +36,28 @@
     }
 }
 
+/// Length of the run of ASCII bytes at the start of `bytes`; 0 when there is none.
+std::size_t ascii_length(std::string_view bytes) {
+    // ASCII bytes have a clear top bit. The test covers eight bytes at once and asks only whether
+    // any top bit is set, so the byte order of the machine does not matter.
+    constexpr std::uint64_t top_bits = 0x8080808080808080U;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied, since the bytes may start at any address.
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & top_bits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    // Finds the exact end of the run within the last word, or within a rest too short for one.
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80U)
+        ++length;
+    return length;
+}
+
 /// Length of the well-formed sequence at the start of `bytes` (Unicode 15, table 3-7); 0 when there is none.
+/// The first byte must not be ASCII; `ascii_length` deals with those.
 std::size_t sequence_length(std::string_view bytes) {
     // A byte beyond the end reads as 0, which is no continuation byte, so a cut-off sequence
     // yields 0 without further bounds checks.
@@ -45,8 +66,6 @@
     };
     const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0U) == 0x80U; };
     const unsigned first = byte(0);
-    if (first < 0x80U)
-        return 1;
     // Excludes 0xC0 and 0xC1, which could start only overlong forms of ASCII.
     if (first >= 0xC2U && first <= 0xDFU)
         return continues(1) ? 2 : 0;
@@ -70,12 +89,16 @@
 } // namespace
 
 bool is_utf8(std::string_view bytes) {
+    // ASCII is well-formed by itself, so only the sequences between its runs need a check. Empty
+    // input counts as well-formed.
+    bytes.remove_prefix(ascii_length(bytes));
     while (!bytes.empty()) {
         const std::size_t length = sequence_length(bytes);
         if (length == 0)
             return false;
-        // Moves on by whole sequences; empty input counts as well-formed.
+        // Moves on by the whole sequence and by any ASCII after it.
         bytes.remove_prefix(length);
+        bytes.remove_prefix(ascii_length(bytes));
     }
     return true;
 }
@@ -84,11 +107,19 @@
     std::string text;
     // An estimate only; bytes of the upper half take two or three bytes of UTF-8.
     text.reserve(bytes.size() + bytes.size() / 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // ASCII bytes stand for themselves; the rest index the table from 0x80, so byte 0x80 takes
-        // its first entry.
-        append_utf8(text, byte < 0x80U ? byte : upper_half[byte - 0x80U]);
+    while (!bytes.empty()) {
+        // ASCII bytes stand for themselves, so a run of them is copied in one go.
+        const std::size_t ascii = ascii_length(bytes);
+        text.append(bytes.substr(0, ascii));
+        bytes.remove_prefix(ascii);
+        // The bytes up to the next ASCII one index the table from 0x80, so byte 0x80 takes its
+        // first entry.
+        for (; !bytes.empty(); bytes.remove_prefix(1)) {
+            const auto byte = static_cast<unsigned char>(bytes.front());
+            if (byte < 0x80U)
+                break;
+            append_utf8(text, upper_half[byte - 0x80U]);
+        }
     }
     return text;
 }
